The merged-versus-press-by-press comparison in the redraw tests can pass when the two sessions differ. It names the selected part by its file name, which a copy shares with its source, so a wrong pick between the two goes unseen when nothing follows it. It also leaves out the pointer offset and the stacking order, although later input reads both. A differing number of parts makes the look comparison index past the end. Please make these differences fail cleanly, and let the sequences include drags, since merged dragging is not exercised here.

The comment above `fields()` promises everything the user can see or that later input reads, and the parameterised test relies on that promise when it compares the merged session with the pressed one. The last line that `fields()` writes does not keep the promise. It describes the selection by `state.selected->filename.filename()`, and a copy is made from the same file as its source, so both give the same text. The check therefore cannot tell which of the two is selected.

An example makes this concrete. Take a session on one file `p.png` and press "c", so that `parts` holds the source and its copy. With the source selected, the present line writes "selected p.png", and with the copy selected it also writes "selected p.png". If merging made a press pick the wrong one of the two and the sequence ended there, the fields would still match, and the canvas would probably match as well, because a selection is probably not drawn.

A further key after the press would usually expose the wrong pick, because the wrong part would then move or turn. That makes the gap narrow, but it also means that the check depends on each author remembering to add such a key. The comparison should be able to see the selection by itself.

Two other pieces of state are missing for the same reason. `drag_offset` is set by a press and read by the next drag, and `fields()` does not mention it. The stacking order decides which item wins when several are equally near the pointer. The rendered picture shows that order only where overlapping items have different pixels, and a pile of identical copies does not.

I identify a part by its place in `state.parts`. With the same example, the new line writes "selected part 0" for the source and "selected part 1" for the copy. Both sessions receive the same input, so equal behaviour gives equal positions. A null selection still reads "none", and a selection that is missing from `parts` gets its own text, so a dangling choice is not mistaken for a real part.

Writing the raw item id would be shorter, but I prefer not to do it. An id is a detail of the canvas, and equal ids would require both sessions to create their items in exactly the same order, which is not what this test is about. For the stacking order I therefore translate each item back to the part that shows it. An item that belongs to no part is called "label", because the version label is the only other item a session creates.

The look comparison has a different flaw. It loops up to `pressed.state.parts.size()` and indexes `merged.state.parts` with the same counter. The `EXPECT_EQ` on the fields before it reports a difference but does not stop the test. If the merged session ended with two parts where the pressed one had three, the loop would read `merged.state.parts[2]`, which is undefined behaviour. The useful failure message could then be lost in a crash, so I assert equal sizes before the loop.

The copy test has the same weakness in a milder form. It takes `back()` of both part lists first and checks the size only afterwards, and only for the merged session. If the pressed session made no copy, `want` would silently be the source. I move the check ahead of both references and apply it to both sessions, so that `copy` and `want` are known to be copies when they are read.

Recording the offset is worth little while no sequence can use it. At present `input()` recognises only "@x,y" as pointer input, and a word such as "~340,230" would go to `key_of()` as if it were a key. I let "~x,y" mean a motion with the button held, passed to `on_drag`. The two forms share the same parsing, and the parsing stays outside `run_handler`, so a malformed word still throws into the test instead of becoming a line on standard error.

Three sequences use this. The first copies and then presses at (300, 200), the source's centre, and ends there, which is the case where only the selection can show a wrong pick. The second moves the narrow part two pixels with keys, presses beside its centre and drags twice before a turn. The third drags the source away from its copy and then gives it a look and a move. None of them goes below one pixel, so each expects zero failing presses.

I also want a direct test with fixed numbers, because a comparison of two sessions would pass if both were wrong in the same way. A 40 x 40 picture at the default factor of 0.5 is drawn 20 x 20 around (300, 200). A press at (303, 204) gives an offset of (3, 4). Motions to (340, 230) and then (350, 260) must leave the centre at (347, 256). After the flush the item's rectangle must be at (337, 246) with size 20 x 20.

That test also pins the merging itself. I take the bounds after the press and expect them to be unchanged after both motions, since a drag is a redraw like any other and should wait for `flush()`. I take them after the press and not before it, because a press may draw waiting redraws before it picks, and the test should not depend on whether it does.

The helper needs a test of its own, because a comparison that sees too little passes silently. The new test makes a copy, records the fields with the source selected, and then changes one thing at a time: the selection, the pointer offset and the stacking order. Each change must give a different text, and restoring the selection must bring the first text back. The offset is changed relative to its current value, so the test does not assume what a copy leaves in it.

Nothing that the existing sequences check is relaxed. Their inputs and failing counts stay, and the selection text becomes strictly more specific. The one thing to watch is whether an existing sequence now shows a difference in the offset or the order. I expect none, because a press should measure from the centre held in the part's fields, which merging updates at once, and raising or creating an item is probably done at the press in both sessions.

@@ -16,8 +16,8 @@
 namespace cobble::test {
 namespace {
 
-// One input: a key by its symbol and character (Control with "^z"), or a
-// press of the mouse at "@x,y".
+// One input: a key by its symbol and character (Control with "^z"), a press
+// of the mouse at "@x,y", or a motion to "~x,y" with its button held.
 KeyEvent key_of(const std::string& word) {
     if (word == "^z") return {"z", "\x1a", control_mask};
     if (word.size() == 1) return {word, word, 0};
@@ -40,10 +40,14 @@
     }
 
     void input(const std::string& word) {
-        if (word[0] == '@') {
+        if (word[0] == '@' || word[0] == '~') {
             const int comma = int(word.find(','));
             const PointerEvent at{std::stoi(word.substr(1, comma - 1)), std::stoi(word.substr(comma + 1))};
-            run_handler([&] { on_click(state, at); });
+            if (word[0] == '@') {
+                run_handler([&] { on_click(state, at); });
+            } else {
+                run_handler([&] { on_drag(state, at); });
+            }
         } else {
             run_handler([&] { on_key(state, key_of(word)); });
         }
@@ -81,8 +85,30 @@
             }
             out << "--\n";
         }
-        out << "selected " << (state.selected ? state.selected->filename.filename().string() : "none") << "\n";
+        out << "selected " << shown_part(state.selected) << "\n";
+        out << "pointer offset " << state.drag_offset[0] << ", " << state.drag_offset[1] << "\n";
+        out << "bottom to top";
+        for (const ItemId item : canvas.stacking_order()) out << ", " << shown_by(item);
+        out << "\n";
         return out.str();
+    }
+
+    // A part by its place among the shown ones: a copy has the file name of
+    // its source, so the name does not tell the two apart.
+    std::string shown_part(const Part* part) const {
+        if (!part) return "none";
+        for (std::size_t i = 0; i < state.parts.size(); ++i) {
+            if (state.parts[i].get() == part) return "part " + std::to_string(i);
+        }
+        return "a part not shown";
+    }
+
+    // What an item of the canvas shows: one of the parts, or the label.
+    std::string shown_by(ItemId item) const {
+        for (const auto& part : state.parts) {
+            if (part->id == item) return shown_part(part.get());
+        }
+        return "label";
     }
 };
 
@@ -115,6 +141,7 @@
     EXPECT_EQ(merged_errors, pressed_errors);
     EXPECT_EQ(std::count(pressed_errors.begin(), pressed_errors.end(), '\n'), GetParam().failing) << pressed_errors;
     EXPECT_EQ(merged.fields(), pressed.fields());
+    ASSERT_EQ(merged.state.parts.size(), pressed.state.parts.size());
     for (std::size_t i = 0; i < pressed.state.parts.size(); ++i) {
         EXPECT_EQ(merged.state.parts[i]->current, pressed.state.parts[i]->current) << "look of part " << i;
     }
@@ -147,8 +174,54 @@
         Sequence{"PressAfterKeys", then(std::vector<std::string>(40, "Right"), {"@342,200", "Left", "@300,200", "r"}),
                  0},
         Sequence{"CopyDeleteUndo", {"Right", "c", "Up", "Delete", "Right", "^z", "@330,230", "Left", "r"}, 0},
-        Sequence{"FailingPressThenPick", {"X", "Right", "@301,200", "x", "x", "Up"}, 3}),
+        Sequence{"FailingPressThenPick", {"X", "Right", "@301,200", "x", "x", "Up"}, 3},
+        // Nothing follows the press, so only the selection tells whether it
+        // picked the source or the copy.
+        Sequence{"EndsOnAPressOfACopiedPart", {"c", "@300,200"}, 0},
+        // The press takes its offset from the centre the keys before it leave.
+        Sequence{"DragAfterKeys", {"Right", "Right", "@303,204", "~340,230", "~360,250", "r"}, 0},
+        Sequence{"DragOfACopiedPart", {"c", "@300,200", "~280,180", "~270,170", "b", "Left"}, 0}),
     [](const auto& row) { return row.param.name; });
+
+// What the comparison above reads tells a part from its copy: which of them
+// is selected and which lies on top. It shows the pointer's offset too.
+TEST_F(MergedRedrawsTest, FieldsTellAPartFromItsCopy) {
+    Session session({picture("p.png", 40, 40)});
+    session.input("c");
+    ASSERT_EQ(session.state.parts.size(), 2u);
+    Part& source = *session.state.parts.front();
+    session.state.selected = &source;
+    const std::string before = session.fields();
+
+    session.state.selected = session.state.parts.back().get();
+    EXPECT_NE(session.fields(), before);
+    session.state.selected = &source;
+    EXPECT_EQ(session.fields(), before);
+
+    session.state.drag_offset[0] += 1;
+    EXPECT_NE(session.fields(), before);
+    session.state.drag_offset[0] -= 1;
+
+    source.bring_to_front();  // the copy was made on top
+    EXPECT_NE(session.fields(), before);
+}
+
+// Merged drags move the centre at once, by the offset taken at the press,
+// and the flush draws the part where the last of them leaves it.
+TEST_F(MergedRedrawsTest, DragsAreDrawnOnceAtTheFlush) {
+    Session session({picture("p.png", 40, 40)});
+    Part& part = *session.state.parts.front();
+    const MergedRedraws merged(session.state.redraws);
+    session.input("@303,204");
+    const Rect before = session.canvas.bounds(*part.id);
+    session.input("~340,230");
+    session.input("~350,260");
+    EXPECT_EQ(part.x, 347);
+    EXPECT_EQ(part.y, 256);
+    EXPECT_EQ(session.canvas.bounds(*part.id), before);
+    session.state.redraws.flush();
+    EXPECT_EQ(session.canvas.bounds(*part.id), (Rect{337, 246, 20, 20}));
+}
 
 // Merged input changes the fields at once and draws nothing until the flush.
 TEST_F(MergedRedrawsTest, NothingIsDrawnUntilTheFlush) {
@@ -177,9 +250,10 @@
     pressed.one_at_a_time(inputs);
     const MergedRedraws merging(merged.state.redraws);
     for (const std::string& word : inputs) merged.input(word);
+    ASSERT_EQ(pressed.state.parts.size(), 2u);
+    ASSERT_EQ(merged.state.parts.size(), 2u);
     const Part& copy = *merged.state.parts.back();
     const Part& want = *pressed.state.parts.back();
-    ASSERT_EQ(merged.state.parts.size(), 2u);
     EXPECT_EQ(merged.canvas.bounds(*copy.id), pressed.canvas.bounds(*want.id));
     EXPECT_EQ(copy.tkimg->to_picture(), want.tkimg->to_picture());
     EXPECT_EQ(copy.current, want.current);
